When the single-instance guard stops a second start on POSIX, nothing in the lock file tells the user which process holds it. Have the copy that holds the guard leave its process ID in the lock file, so a hung or hidden copy can be found and ended. A normal release should leave the file empty, and failing to record the ID must not stop the program from starting.

When `flock` succeeds, `Take` only sets `outcome_` to `Outcome::Held`, and `Release` only closes the descriptor and resets `handle_`. Neither puts anything into the lock file. A start that ends in `Outcome::OtherCopy` therefore tells the user that another copy runs, but not which one. If that copy hangs or has no window, the user has to search the process list by name. The lock file is the natural place for the answer, because both copies agree on its path.

I want the process ID written right after the lock is won, in the success branch. Writing it any earlier would let a refused copy overwrite the ID of the real holder. I also considered giving the refused copy a text with the ID through `Problem()`, but that is documented as empty unless the outcome is `Failed`, so filling it would change what callers get. The ID therefore stays information for a person looking into the file. The program does not read it back, and `flock` alone still decides who holds the guard.

Suppose process 4711 takes a lock file that is empty. Under the present lines the file is still empty afterwards. Under the new ones it holds `4711` and a newline, five bytes. If process 4720 then starts, `flock` gives `EWOULDBLOCK`, the outcome is `OtherCopy` as before, and the file still says 4711. If 4711 is killed, its ID stays behind, because `Release` does not run. The next holder, say process 98, empties the file first, so the file reads `98` and not `98` followed by the tail of the older ID.

Release needs care in two ways. The destructor calls `Release` for every outcome, and a refused copy also has a descriptor in `handle_`, so the file may be emptied only when `Held()` is true. Otherwise 4720 would wipe the ID of 4711 on its way out. The emptying also has to come before `close`. Once the descriptor is closed, another copy can take the lock and write its own ID, which a late truncation would erase. Writing can fail too, for example on a full disk. In that case the guard is still properly held, so the outcome stays `Held` and the start goes on. A partial write is worse than none, since `47` names a different process from `4711`, so I empty the file again in that case.

A test should take a guard on a temporary path and check that the file holds the ID of the test process and a newline. It should then try a second guard on the same path, expect `OtherCopy`, destroy that second guard and find the ID unchanged. After the first guard is destroyed, the file should be empty. A further case can put a longer number into the file beforehand and check that no digits of it survive. The descriptor has to be open for writing for any of this to work, which I still have to confirm where `Take` opens it.

@@ -30,6 +30,21 @@
 // read against the working folder, and two copies started in two folders would not see each
 // other's lock.
 bool IsAbsolute(const char* dir) { return dir && dir[0] == '/'; }
+
+// Empties the lock file, so that it names no process.
+bool ClearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the ID of this process into the lock file, so that a user whose second start is
+// refused can find the copy that runs. It is information only: the lock alone decides who
+// holds the guard, and a failure to write the ID (a full disk) does not matter to it.
+void WriteOwner(int fd) {
+    // The ID of a copy that was killed may still be there, and may be longer.
+    if (!ClearOwner(fd)) return;
+    const std::string owner = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, owner.data(), owner.size(), 0);
+    // An ID cut short would name some other process: better none at all.
+    if (written != static_cast<ssize_t>(owner.size())) ClearOwner(fd);
+}
 
 // The runtime folder of the session, when it is set, exists and is the user's own.
 bool UsableRuntimeFolder(const char* dir) {
@@ -89,6 +104,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         outcome_ = Outcome::Held;
+        WriteOwner(fd);
     } else if (errno == EWOULDBLOCK) {
         outcome_ = Outcome::OtherCopy;
     } else {
@@ -99,7 +115,13 @@
 }
 
 void InstanceGuard::Release() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) {
+        const int fd = static_cast<int>(handle_);
+        // Only the holder empties the file: a refused copy has it open too, and the ID in it
+        // is the other copy's. Before the close, as the next holder may write its own after.
+        if (Held()) ClearOwner(fd);
+        ::close(fd);
+    }
     handle_ = -1;
 }
 
